An import whose parser runs out of memory near its end can leave the program waiting forever. When handing over the last reports fails, the end of the parse is never announced, and the calling thread goes on waiting for it. Separately, when the parser's thread cannot be started, the exception leaves CImportRelay::Run, although a parser's failure is told by returning false. Wanted: the end of the parse always arrives, reports already gathered still reach the target unless the import was stopped, and a failed thread start makes Run return false. Order and queue limits stay as they are.

The weak point is the end of the parser's thread. The lambda given to CBesideWork::Start wraps parse(queue) in a try block and turns any exception into parsed = false, but queue.Close() stands after that block. Whatever Close throws therefore leaves the lambda unhandled. CBesideWork keeps such a failure for Rethrow, so the program does not crash, but nobody on the calling side learns of it through the queue.

Close can really throw. It calls hand() before it sets m_closed, and hand() allocates in two places. m_pieces.push_back on a std::deque may need a new block, and m_filling.reserve(kPieceReports) asks for room for 256 more reports. If either call throws std::bad_alloc, m_closed stays false. Once the pieces still waiting are taken, Take finds no piece and no end, so it returns Taken::Nothing after each waitMs. Run probably goes on until it sees Taken::Closed, since that is the only sign that no piece follows, and so it never returns.

The reserve is the more annoying of the two, because in Close it serves nothing: the parser has ended and no report will follow. It also runs after a Stop, where hand() drops the reports, clears m_filling and still reserves. So even a cancelled import can get stuck on memory that it does not need.

Take a parser that reports 300 bookmarks and returns true. The first 256 fill a piece, which put hands on, and 44 remain in m_filling. Under the present lines Close pushes those 44 and then calls reserve. If that throws, the 44 still arrive, but m_closed is never set and the calling thread waits without end. Under the new lines Close moves the 44 reports into a free place, sets m_closed and returns, so Take answers Piece and then Closed, and parsed stays true.

Now let memory run out during the parse, with the same 300 bookmarks. Today the push_back in hand() may throw on the 256th report. The lambda catches that, but then Close calls hand() again with the same full piece, and a second failure goes uncaught. With the change, the 256th report is handed on without an allocation. The reserve for the next piece happens in put at the 257th report, inside parse, so its exception becomes parsed = false. m_filling is empty at that moment, Close only sets the flag, and the 256 earlier reports are still there to be taken.

The smallest cure would be a try block around hand() inside Close. That ends the waiting, but the last piece could then be lost after parse had returned true, so Close would have to report the loss and the lambda would have to overrule parsed. I prefer to remove the cause. The queue is bounded by kQueuedPieces anyway, so 16 places can exist from the start, and a vector of reports can be moved into one of them without asking for memory.

So m_pieces becomes a std::array used as a ring, with m_first for the oldest waiting piece and m_waiting for their number. hand() writes to (m_first + m_waiting) % kQueuedPieces, and it does so only after its wait has seen m_waiting < kQueuedPieces, so it cannot overwrite a piece that nobody has taken. Take moves out the piece at m_first, advances m_first by one place and lowers m_waiting. That keeps the order of the pieces and the point at which the parser has to wait. All of this happens under m_mutex, as the deque operations do today.

The reserve moves to put, where it runs only when m_filling is empty. Because a piece is handed on as soon as it holds 256 reports, push_back never grows the vector beyond what was reserved. The one allocation for a piece thus comes before its first report, at a point where an exception still passes through parse. The cost is that the very first piece also reserves its full room, which an import of a few bookmarks does not need, but that is one modest block.

Stop needs care, since it used to empty the deque. It now clears each vector in the ring and sets m_waiting to 0. m_first may stay where it is, because any starting place is valid in a ring. A parser waiting in hand() wakes because its condition also tests m_stopped, and then drops its piece as before. The cleared vectors keep their capacity until the queue is destroyed or another vector is moved into their place, which is harmless in a queue that lives for one call of Run.

I mark hand() and Close as noexcept, because the end of the parse depends on them and a later allocation there would bring the hang back. The remaining calls in them are locking, waiting, moving a vector and notifying. Should locking a mutex fail after all, the program would terminate instead of waiting silently, which is easier to diagnose.

The second gap is the start itself. CBesideWork::Start builds a std::function and needs a new thread, and either can probably throw when resources are short. Today that exception leaves Run, whereas a parser that throws makes Run return false. I default-construct the CBesideWork, assign the started one inside a try block, and return false from the handler. parser is still declared after queue and parsed, so its destructor, which waits for running work, comes before theirs.

Tests should pin down that Run returns when allocation fails on the parser's thread, both after the last report and in the middle of a parse, and that the reports accepted before the failure arrive in order. That probably takes a replaced operator new that fails for one thread only. A simpler test can send well over 16 full pieces to a slow target, so that the ring wraps round, and compare the order. Another should cancel while the queue is full and check that Run still returns. A failed thread start is hard to provoke, so that handler has to be checked by reading.

@@ -7,10 +7,10 @@
 #include <QByteArray>
 #include <QString>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
-#include <deque>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -32,6 +32,8 @@
 class RelayQueue : public IImportSink {
 public:
     static constexpr size_t kPieceReports = 256;
+    // The places for waiting pieces are there from the start, so that handing
+    // a piece on asks for no memory.
     static constexpr size_t kQueuedPieces = 16;
 
     void SetTotal(unsigned long total) override {
@@ -81,8 +83,10 @@
         return KeepGoing();
     }
 
-    // The parser has ended: the last piece goes, and nothing follows.
-    void Close() {
+    // The parser has ended: the last piece goes, and nothing follows. This
+    // must not fail, even when the parser ended for want of memory: the
+    // replaying side waits for the end, however the parser came to it.
+    void Close() noexcept {
         hand();
         std::lock_guard lock(m_mutex);
         m_closed = true;
@@ -93,7 +97,8 @@
     void Stop() {
         m_stopped = true;
         std::lock_guard lock(m_mutex);
-        m_pieces.clear();
+        for (std::vector<RelayedReport>& piece : m_pieces) piece.clear();
+        m_waiting = 0;
         m_changed.notify_all();
     }
     enum class Taken { Piece, Nothing, Closed };
@@ -101,29 +106,39 @@
     Taken Take(std::vector<RelayedReport>& piece, int waitMs) {
         std::unique_lock lock(m_mutex);
         if (!m_changed.wait_for(lock, std::chrono::milliseconds(waitMs),
-                                [this] { return !m_pieces.empty() || m_closed; }))
+                                [this] { return m_waiting > 0 || m_closed; }))
             return Taken::Nothing;
-        if (m_pieces.empty()) return Taken::Closed;
-        piece = std::move(m_pieces.front());
-        m_pieces.pop_front();
+        if (m_waiting == 0) return Taken::Closed;
+        piece = std::move(m_pieces[m_first]);
+        m_pieces[m_first].clear();
+        m_first = (m_first + 1) % kQueuedPieces;
+        --m_waiting;
         m_changed.notify_all();
         return Taken::Piece;
     }
 
 private:
+    // The memory of a piece is asked for before its first report. When there
+    // is none this throws into the parser, and all that was reported before
+    // has been handed on already.
     bool put(RelayedReport&& report) {
         if (m_stopped.load(std::memory_order_relaxed)) return false;
+        if (m_filling.empty()) m_filling.reserve(kPieceReports);
         m_filling.push_back(std::move(report));
         if (m_filling.size() >= kPieceReports) hand();
         return true;
     }
-    void hand() {
+    // The gathered piece moves to the next free place. Close relies on this
+    // not failing, so nothing here may ask for memory.
+    void hand() noexcept {
         if (m_filling.empty()) return;
         std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [this] { return m_pieces.size() < kQueuedPieces || m_stopped; });
-        if (!m_stopped) m_pieces.push_back(std::move(m_filling));
+        m_changed.wait(lock, [this] { return m_waiting < kQueuedPieces || m_stopped; });
+        if (!m_stopped) {
+            m_pieces[(m_first + m_waiting) % kQueuedPieces] = std::move(m_filling);
+            ++m_waiting;
+        }
         m_filling.clear();
-        m_filling.reserve(kPieceReports);
         m_changed.notify_all();
     }
 
@@ -131,7 +146,10 @@
     std::vector<RelayedReport> m_filling;
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    std::deque<std::vector<RelayedReport>> m_pieces;
+    // The waiting pieces, as a ring: m_waiting of them, the oldest at m_first.
+    std::array<std::vector<RelayedReport>, kQueuedPieces> m_pieces;
+    size_t m_first = 0;
+    size_t m_waiting = 0;
     bool m_closed = false;
 };
 
@@ -161,14 +179,21 @@
 bool CImportRelay::Run(IImportSink& target, const std::function<bool(IImportSink&)>& parse) {
     RelayQueue queue;
     bool parsed = false;
-    CBesideWork parser = CBesideWork::Start([&] {
-        try {
-            parsed = parse(queue);
-        } catch (...) {   // out of memory in a huge file: told as a file that could not be read
-            parsed = false;
-        }
-        queue.Close();
-    });
+    CBesideWork parser;
+    try {
+        parser = CBesideWork::Start([&] {
+            try {
+                parsed = parse(queue);
+            } catch (...) {   // out of memory in a huge file: told as a file that could not be read
+                parsed = false;
+            }
+            queue.Close();
+        });
+    } catch (...) {
+        // No thread for the parser (out of memory or of threads): nothing was
+        // read, and that is told as a file that could not be read, too.
+        return false;
+    }
     std::vector<RelayedReport> piece;
     bool going = true;
     try {
